HostCamera writes out the udevadm "looking at device" line separately in ids and behindBridge, and ids also spells the idProduct and idVendor pair twice. Give each of these texts one definition, so the fake outputs cannot drift apart, and keep the printed output identical.

The walk scripted by ids and the answer scripted by behindBridge both contain a line saying where the video node sits. Both build it from the same parts: a bus path, the slot twice, ":1.0/video4linux/video", the node number and the closing quote and colon. The two expressions are wrapped differently, and in ids the line runs straight into the KERNEL attribute, so it is hard to see that they describe the same thing. If someone corrects one of them, the fake host could report two different shapes for one camera. The id attributes have the same problem inside ids, once for the camera and once for the root hub.

I put both texts into small functions beside parentBlock, which already plays this role for parent devices. deviceLine takes the bus path, the slot and the node, because the bus path is the only real difference: ids passes controller, while behindBridge passes controller + "/usb3". I considered sharing a whole device block, but behindBridge answers a command that greps for a single line, so the KERNEL and name attributes have to stay in ids. The blank line that opens the walk also stays there.

idAttributes takes vendor before product, matching the parameters of ids, but prints idProduct first as the present text does. Both arguments are strings, so swapping them would compile silently. The root hub call therefore has to be idAttributes("1d6b", "0002").

For slot "5-6", node 6 and kController, behindBridge prints "  looking at device '/devices/pci0000:00/0000:00:1c.0/0000:03:00.0/usb3/5-6/5-6:1.0/video4linux/video6':" and a newline, both now and afterwards. For ids("046d", "0825"), the camera block carries idProduct "0825" and then idVendor "046d" in both versions. Tests such as the identification test that calls ids with these values should pass unchanged. No new case is needed, since the scripted text is the same character for character.

@@ -9,6 +9,18 @@
 
 // Node 2 gives "/dev/video2".
 std::string device(int node) { return "/dev/video" + std::to_string(node); }
+
+// The "looking at device" line in the shape udevadm prints, for the video node of the camera that
+// sits in this slot below the given bus path.
+std::string deviceLine(const std::string &bus, const std::string &slot, int node) {
+  return "  looking at device '" + bus + "/" + slot + "/" + slot + ":1.0/video4linux/video" + std::to_string(node) +
+         "':\n";
+}
+
+// The attribute lines that identify a USB device to its parent block.
+std::string idAttributes(const std::string &vendor, const std::string &product) {
+  return "    ATTRS{idProduct}==\"" + product + "\"\n    ATTRS{idVendor}==\"" + vendor + "\"\n";
+}
 
 // One "looking at parent device" block in the shape udevadm prints, with its KERNELS line and the
 // given attribute lines after it.
@@ -41,12 +53,11 @@
   const std::string own = controller + "/" + slot_;
   commands_.prints(
       walkCommand(node_),
-      "\n  looking at device '" + own + "/" + slot_ + ":1.0/video4linux/video" + std::to_string(node_) +
-          "':\n    KERNEL==\"video" + std::to_string(node_) + "\"\n    ATTR{name}==\"Camera\"\n" +
+      "\n" + deviceLine(controller, slot_, node_) + "    KERNEL==\"video" + std::to_string(node_) +
+          "\"\n    ATTR{name}==\"Camera\"\n" +
           parentBlock(own + "/" + slot_ + ":1.0", slot_ + ":1.0", "    ATTRS{interface}==\"Video\"\n") +
-          parentBlock(own, slot_,
-                      "    ATTRS{idProduct}==\"" + product + "\"\n    ATTRS{idVendor}==\"" + vendor + "\"\n") +
-          parentBlock(controller, "usb1", "    ATTRS{idProduct}==\"0002\"\n    ATTRS{idVendor}==\"1d6b\"\n"));
+          parentBlock(own, slot_, idAttributes(vendor, product)) +
+          parentBlock(controller, "usb1", idAttributes("1d6b", "0002")));
   return *this;
 }
 
@@ -61,8 +72,7 @@
   // together show the camera as behind a bridge.
   commands_.prints(classCommand(node_), "    ATTRS{class}==\"0x0c0330\"\n    ATTRS{class}==\"0x060400\"\n");
   // The device line puts the camera on bus usb3 under the given controller path, e.g. kController.
-  commands_.prints(deviceLineCommand(node_), "  looking at device '" + controller + "/usb3/" + slot_ + "/" + slot_ +
-                                                 ":1.0/video4linux/video" + std::to_string(node_) + "':\n");
+  commands_.prints(deviceLineCommand(node_), deviceLine(controller + "/usb3", slot_, node_));
   return *this;
 }
 
